The torn-journal test flips one byte in four places, and each damaged journal either is ignored or loses its second record. A crash more often leaves the file short, and no case there cuts it. The record's length and checksum fields, damage to a later record, and whole records left over from an older transaction are not tried there either. A rollback that trusted any of these would write wrong bytes into a store. Please make the tests cover these kinds of damage, and check which records were used and that a used journal is gone afterwards.

The torn-journal test is driven by a table in which each row names a byte to flip and says whether the journal still counts. Two rows hit the header, at bytes 3 and 17, and two hit the second of three records, at its page number and in its old bytes. Every row that still counts therefore ends the same way: page 4 is restored, and pages 6 and 8 stay scribbled.

That leaves the most natural crash result untested. When the system stops in the middle of a write, the file can simply end early, and a byte flip never exercises a short read of a record header or of the old bytes behind it. A reader that ignored the number of bytes it got could pass all four rows and still misjudge a truncated tail.

The rows also leave fields uncovered. Within the header, nothing changes the page size, the salt or the checksum itself. Within a record, nothing changes the length or the checksum. The length matters most of these, because a reader uses it to decide how many bytes to take before it can verify anything.

The fixed expectation is a limit of its own. The three page checks name 4, 6 and 8 directly, so the table cannot say that two records count. Damage in the third record should give exactly that result, and it separates a reader that stops at the first bad record from one that drops everything after the first record. I want the count to be part of each row.

So I give each row a position `at`, a flag `cut`, the existing `header_good`, and `good_records`. With `cut` set the journal is resized to `at`; otherwise the byte at `at` is flipped as before. I considered a callable per row that damages the bytes in any way it likes, but two kinds of damage do not justify it, and plain values keep the table readable. An `ASSERT_LT` against the journal's size makes sure that a row's position lies inside the file, so a row cannot silently damage nothing.

The positions should come from the journal's layout rather than from numbers worked out by hand. The header is 32 bytes and a record header is 12, and the pages here are 544 bytes, so a record of a whole page takes 556 bytes. A small `RecordStart` helper gives 588 for the second record, 1144 for the third and 1700 for the end. This agrees with the present `second_record` expression, which also yields 588.

Take the row for the second record's bytes. Today it flips byte 640 and expects page 4 restored and the other two pages left as they were. Under the new table the position is still 640 and `good_records` is 1, so the loop compares page 4 with the committed bytes and pages 6 and 8 with the scribbled ones. The four present rows keep their positions and their meaning.

Now take a cut at 1143, one byte before the third record starts. The present table has no way to express it, since 1143 could only be a byte to flip. In the new table the second record is missing its last byte, so one record counts. A cut at 1144 leaves two whole records, so pages 4 and 6 must come back and page 8 must not. That neighbouring pair pins down the boundary between a partial record and a complete one.

For the header I cut at byte 24 rather than at 31. The documented checksum covers bytes 0 to 23 and is stored at 24, while the last four bytes are reserved. A cut at 31 would remove only a reserved zero, and rejecting such a file depends on how strictly the length is read. A cut at 24 removes the checksum itself, so the journal has nothing to be verified against. For the same reason I add no row for a changed reserved byte.

Damage to the first record is another row I leave out on purpose. The header would still check and no record would count, so the store would presumably be cut to its committed size with no page restored. That is probably the behaviour, but it describes an empty rollback rather than the choice between good and bad records, and it still has to be checked before a test fixes it.

The leftover case needs a test of its own, because nothing in it is damaged. The journal file is kept between transactions, and the salt exists so that older records further on do not check. I build such a file explicitly: journal pages 4, 6 and 8, keep those bytes, end that transaction, journal page 4 alone, and put the older second and third records behind it. Relying on the file keeping its old tail by itself would be closer to real use, but the test would prove nothing if the tail happened to be dropped.

In that test the older records hold the committed bytes of pages 6 and 8 while the store holds scribbled ones. If they were wrongly accepted, those pages would come back as committed and the comparison with the scribbled pages would fail. Ending the first transaction through a rollback is harmless, because the store already holds the same bytes, and a rollback removes its journal. The salts are random, so two equal ones would spoil the test, but with 32 bits that chance can be ignored.

Three tests would now open the store file and roll it back, so I move that step into a `RollBack` helper in the fixture. The tests that have it today use `ASSERT_TRUE` on the open, which cannot be used in a function returning `bool`. The helper therefore calls `ADD_FAILURE` and returns false without attempting the rollback, so a store that does not open still fails the test, even in a row that expects false. The page-slicing lambda becomes a static `Page` helper for the same reason of sharing.

Finally, a row whose journal counts should also show that the journal file no longer exists after the rollback, since a used journal that stayed valid could be applied again over later changes. I place that check after the page comparisons, only for journals that were used. The rows that are ignored keep their comparison of the whole store with the scribbled bytes, and I claim nothing about whether their file stays. The size comparison with the committed store also remains as it is.

@@ -59,6 +59,23 @@
     }
     bytes.resize(bytes.size() + 3 * kSmallPage, 0x77);
     return bytes;
+  }
+  // Rolls the closed store back from its journal: whether the journal counted.
+  bool RollBack() {
+    TQSFSHugeFile file(path_, false, false, false, -1);
+    if (!file.Open(false, true)) {
+      ADD_FAILURE() << "the store file does not open";
+      return false;
+    }
+    return TStoreJournal::RollBack(file, {});
+  }
+  // Where record n (from 0) of a journal of whole pages starts in its file.
+  static size_t RecordStart(int64_t n) {
+    return static_cast<size_t>(TStoreJournal::kHeaderSize +
+                               n * (TStoreJournal::kRecordHeaderSize + kSmallPage));
+  }
+  static Bytes Page(const Bytes& bytes, int32_t p) {
+    return Bytes(bytes.begin() + p * kSmallPage, bytes.begin() + (p + 1) * kSmallPage);
   }
   std::string JournalPath() const { return TStoreJournal::NameFor(path_); }
 
@@ -109,55 +126,90 @@
   }
   EXPECT_GT(faults::ReadWholeFile(JournalPath()).size(), 2 * TStoreJournal::kQueueBytes);
   SetLogical(scribbled);
-  {
-    TQSFSHugeFile file(path_, false, false, false, -1);
-    ASSERT_TRUE(file.Open(false, true));
-    EXPECT_TRUE(TStoreJournal::RollBack(file, {}));
-  }
+  EXPECT_TRUE(RollBack());
   EXPECT_EQ(Logical(), committed);
 }
 
 TEST_F(StoreJournalTest, TornJournalsCountOnlyUpToTheirFirstBadRecord) {
   const Bytes committed = Logical();
+  const std::vector<int32_t> pages = {4, 6, 8};
   struct Case {
     const char* what;
-    size_t flip;       // byte of the journal file to change
-    bool header_good;  // the journal still counts
+    size_t at;            // byte of the journal file to change, or its length after a cut
+    bool cut;             // cut the file at `at` instead of changing that byte
+    bool header_good;     // the journal still counts
+    size_t good_records;  // how many of its records count then
   };
-  const int64_t second_record = TStoreJournal::kHeaderSize + TStoreJournal::kRecordHeaderSize + kSmallPage;
+  const size_t second = RecordStart(1);
+  const size_t third = RecordStart(2);
   const std::vector<Case> cases = {
-      {"signature", 3, false},
-      {"committed size", 17, false},
-      {"second record's bytes", size_t(second_record + TStoreJournal::kRecordHeaderSize + 40), true},
-      {"second record's page number", size_t(second_record), true},
+      {"signature", 3, false, false, 0},
+      {"page size", 8, false, false, 0},
+      {"salt", 12, false, false, 0},
+      {"committed size", 17, false, false, 0},
+      {"header checksum", 24, false, false, 0},
+      {"cut before the header checksum", 24, true, false, 0},
+      {"second record's page number", second, false, true, 1},
+      {"second record's length", second + 4, false, true, 1},
+      {"second record's checksum", second + 8, false, true, 1},
+      {"second record's bytes", second + TStoreJournal::kRecordHeaderSize + 40, false, true, 1},
+      {"third record's last byte", RecordStart(3) - 1, false, true, 2},
+      {"cut inside the second record's header", second + 5, true, true, 1},
+      {"cut inside the second record's bytes", third - 1, true, true, 1},
+      {"cut after the second record", third, true, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetLogical(committed);
-    Journal(committed, {4, 6, 8});
+    Journal(committed, pages);
     Bytes journal = faults::ReadWholeFile(JournalPath());
-    journal[c.flip] ^= 0x01;
+    ASSERT_LT(c.at, journal.size());
+    if (c.cut) {
+      journal.resize(c.at);
+    } else {
+      journal[c.at] ^= 0x01;
+    }
     faults::WriteWholeFile(JournalPath(), journal);
-    const Bytes scribbled = Scribbled(committed, {4, 6, 8});
+    const Bytes scribbled = Scribbled(committed, pages);
     SetLogical(scribbled);
-    {
-      TQSFSHugeFile file(path_, false, false, false, -1);
-      ASSERT_TRUE(file.Open(false, true));
-      EXPECT_EQ(TStoreJournal::RollBack(file, {}), c.header_good);
-    }
+    EXPECT_EQ(RollBack(), c.header_good);
     const Bytes after = Logical();
-    auto page = [](const Bytes& bytes, int32_t p) {
-      return Bytes(bytes.begin() + p * kSmallPage, bytes.begin() + (p + 1) * kSmallPage);
-    };
     if (!c.header_good) {
       EXPECT_EQ(after, scribbled);  // ignored: as never committed
       continue;
     }
     EXPECT_EQ(after.size(), committed.size());
-    EXPECT_EQ(page(after, 4), page(committed, 4));  // before the bad record
-    EXPECT_EQ(page(after, 6), page(scribbled, 6));  // from the bad record on: not used
-    EXPECT_EQ(page(after, 8), page(scribbled, 8));
-  }
+    for (size_t n = 0; n < pages.size(); ++n) {
+      SCOPED_TRACE(pages[n]);
+      // Before the bad record: put back; from the bad record on: not used.
+      const Bytes& expected = n < c.good_records ? committed : scribbled;
+      EXPECT_EQ(Page(after, pages[n]), Page(expected, pages[n]));
+    }
+    EXPECT_FALSE(faults::Exists(JournalPath()));  // used once, then deleted
+  }
+}
+
+// A short transaction's journal may be followed in the file by records of a
+// longer, older one. They are whole, but carry another salt.
+TEST_F(StoreJournalTest, RecordsOfAnOlderTransactionDoNotCount) {
+  const Bytes committed = Logical();
+  Journal(committed, {4, 6, 8});
+  const Bytes older = faults::ReadWholeFile(JournalPath());
+  ASSERT_GE(older.size(), RecordStart(3));
+  EXPECT_TRUE(RollBack());  // ends that transaction: the store holds these bytes already
+  Journal(committed, {4});
+  Bytes journal = faults::ReadWholeFile(JournalPath());
+  journal.resize(RecordStart(1));
+  journal.insert(journal.end(), older.begin() + RecordStart(1), older.end());
+  faults::WriteWholeFile(JournalPath(), journal);
+  const Bytes scribbled = Scribbled(committed, {4, 6, 8});
+  SetLogical(scribbled);
+  EXPECT_TRUE(RollBack());
+  const Bytes after = Logical();
+  ASSERT_EQ(after.size(), committed.size());
+  EXPECT_EQ(Page(after, 4), Page(committed, 4));
+  EXPECT_EQ(Page(after, 6), Page(scribbled, 6));  // the older records: not used
+  EXPECT_EQ(Page(after, 8), Page(scribbled, 8));
 }
 
 TEST_F(StoreJournalTest, ReadOnlyOpenRollsBackOrRefusesWithTheFileName) {
